When the ending picture test cannot get a usable scene, it does not say why. If the finished scene's colour texture is smaller than the main screen, the shrinking loop takes pixels from the wrong rows and runs past those it read back. If the texture holds no image, a black picture goes to the reference comparison. If the replay stops before frame 300, the failure only says that the picture is empty. A scene that does not cover the main screen should be refused with its size, and a replay that stops early should be named as such. Cover the size limits with a test.

finishedScene picks the main buffer that was finished last, allocates px from the width and height that clFrameBufferObjectManager reports, and calls glGetTexImage. It then averages 8 by 8 blocks over DEFAULT_MAIN_SCREEN_XSIZE by DEFAULT_MAIN_SCREEN_YSIZE, which is 960 by 576, so the result is 120 by 72. Nothing compares those two sizes. The loop simply assumes that the buffer is at least as large as the main screen.

That assumption probably holds for the buffer table that the fixture builds today, because the test compares against a stored picture. It stops holding as soon as someone changes the table. Take a texture of 959 by 576. Under the present lines px holds 552384 pixels, and the last column of each block row reads the first pixel of the next row. For the very last pixel, the index is 575 * 959 + 959, which is 552384, one past the last valid pixel. The outcome is a slightly wrong picture or a crash, and neither points to the buffer size.

The second case is a texture with no image. glGetTexImage then has nothing to write, px keeps the zeros it was constructed with, and a completely black 120 by 72 picture goes to matchesReference. Whoever reads that failure starts looking for a lighting or shader fault, while the real cause is that no scene was read back at all.

I want the size to come from the texture itself, through glGetTexLevelParameteriv, and not from getWidth and getHeight. glGetTexImage writes as many pixels as level 0 of the texture has, so this is the size that px and the row stride must follow. It also handles the missing image without a separate check, because GL reports 0 by 0 there and the same comparison refuses it. The alternative is to call glGetError after the read, but an error left over from an earlier draw call in the frame would then be blamed on the read, so I prefer the size query.

The refusal needs a way to reach the test body. The rest of this test passes a std::string for the error text, so I do the same: the function returns an empty Picture and fills herror with the size it found. For the 959 by 576 texture the text becomes "the scene's texture is 959 x 576 and does not cover the main screen". The texture is unbound on this path too, as it is after a successful read. I do not put an assertion inside the frame callback, because the callback still has to set SEQ_ID_EXIT so that the replay stops, and it does so whether or not the picture was read.

The existing ASSERT_FALSE on shot.rgb.empty() stays, and now prints that text. An empty shot has one more cause: the replay ends by itself before getLoopFrame() equals 300, and then the read never runs. I therefore start the text as "the replay did not come to frame 300", and a refused read overwrites it. On success the text still holds that sentence, but it is never printed, since the assertion passes.

To test the limits without running a whole replay, the read has to accept a texture name. I split the choice of the buffer by m_flip from the reading and shrinking, so the test can hand in small textures of its own. It needs only the held window, so it can be a plain TEST, and it does not go through the fixture, the World or the stage models.

The cases should sit on the boundary. A texture of exactly 960 by 576 must be read, one column less or one row less must be refused, and a texture of 0 by 0 must be refused. Each case checks both that the picture is empty or filled as expected and that a reason is given only on refusal. The contents of the accepted texture are undefined, since it is created without data, so I make no claim about its colours. For a buffer whose texture has the size the manager reports and covers the main screen, px, the stride and the averaging are the same as before, so the stored reference picture stays valid.

@@ -59,18 +59,33 @@
     }
 };
 
-// The main screen's part of the last finished scene, shrunk by 8 in each
-// direction (box average), top row first.
-testsupport::Picture finishedScene(const clRacePlayDemo& hr)
-{
-    clFrameBufferObjectManager& fbo = clFrameBufferObjectManager::getInstance();
+// The colour texture of the last finished scene.
+GLuint finishedTexture(const clRacePlayDemo& hr)
+{
     const emDrawBufferId done = hr.m_flip == 0 ? DRAW_BUFFER_ID_MAIN1 : DRAW_BUFFER_ID_MAIN2;
-    const int w = fbo.getWidth(done), h = fbo.getHeight(done);
+    return clFrameBufferObjectManager::getInstance().getColorTextureGLId(done);
+}
+
+// The main screen's part of a scene's texture, shrunk by 8 in each direction
+// (box average), top row first. Empty, with the reason in herror, when the
+// texture does not cover the main screen.
+testsupport::Picture mainScreenPart(GLuint htexture, std::string* herror)
+{
+    testsupport::Picture p;
+    // The size GL reads back; 0 x 0 for a texture without an image.
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, htexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (w < clSqAppConf::DEFAULT_MAIN_SCREEN_XSIZE || h < clSqAppConf::DEFAULT_MAIN_SCREEN_YSIZE) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        *herror = "the scene's texture is " + std::to_string(w) + " x " + std::to_string(h) +
+                  " and does not cover the main screen";
+        return p;
+    }
     std::vector<uint8_t> px(size_t(w) * h * 4);
-    glBindTexture(GL_TEXTURE_2D, fbo.getColorTextureGLId(done));
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    testsupport::Picture p;
     p.w = clSqAppConf::DEFAULT_MAIN_SCREEN_XSIZE / 8;
     p.h = clSqAppConf::DEFAULT_MAIN_SCREEN_YSIZE / 8;
     p.rgb.resize(size_t(p.w) * p.h * 3);
@@ -110,6 +125,7 @@
 
     std::vector<int> clip;  // the object clipping after each frame
     testsupport::Picture shot;
+    std::string unread = "the replay did not come to frame 300";  // why shot is empty
     w.pad(0).on_frame = [&]() {
         clRacePlayDemo* r = currentEnding();
         if (r == nullptr) return;
@@ -123,7 +139,7 @@
         }
         // The start camera over the grid, the cars on it.
         if (r->getLoopFrame() == 300) {
-            shot = finishedScene(*r);
+            shot = mainScreenPart(finishedTexture(*r), &unread);
             clApplication::getInstance().getSequencer()->setSeqId(SEQ_ID_EXIT, false);
         }
     };
@@ -138,12 +154,39 @@
     EXPECT_EQ(clip.back(), 1);
     EXPECT_TRUE(DrawObjectClipFlagSet(true)) << "clipping is on again after the replay";
 
-    ASSERT_FALSE(shot.rgb.empty());
+    ASSERT_FALSE(shot.rgb.empty()) << unread;
     std::string message;
     EXPECT_TRUE(testsupport::matchesReference(shot,
                                               std::string(KELMOR_SOURCE_DIR) + "/tests/playdemo/reference/ending.png",
                                               testing::TempDir() + "ending_got.png", &message))
         << message;
+}
+
+TEST(EndingReplayDraw, ASceneSmallerThanTheMainScreenIsRefused)
+{
+    ASSERT_TRUE(graphicstest::holdWindow());
+    const int w = clSqAppConf::DEFAULT_MAIN_SCREEN_XSIZE, h = clSqAppConf::DEFAULT_MAIN_SCREEN_YSIZE;
+    struct Case {
+        int w, h;
+        bool read;
+    };
+    const Case cases[] = {
+        {w, h, true},  // just covers it
+        {w - 1, h, false},
+        {w, h - 1, false},
+        {0, 0, false},  // no image
+    };
+    for (const Case& c : cases) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, c.w, c.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        std::string unread;
+        const testsupport::Picture p = mainScreenPart(texture, &unread);
+        glDeleteTextures(1, &texture);
+        EXPECT_EQ(!p.rgb.empty(), c.read) << c.w << " x " << c.h;
+        EXPECT_EQ(unread.empty(), c.read) << c.w << " x " << c.h << ": " << unread;
+    }
 }
 
 TEST(EndingReplayDraw, OtherCarsAreDrawnByDistanceAndSide)
